A wrong row in the table of simulated Windows systems goes unnoticed until something runs on it. The table compiles with a repeated name, a real version such as 10.0 where the system reports 6.2.9200, or an edition, bitness, extended-query or library value that contradicts the rest of the row. A default profile name that matches no row makes the default system dereference a null pointer. Such mistakes should stop the build with a message that says which rule is broken. The present rows, lookups and default system must stay as they are.

The table is typed by hand, and its columns depend on each other. The edition depends on the platform, the libraries column depends on the version, and the version itself is the reported one, not the real one. Today those dependencies exist only in comments. The compiler checks the type of each column and nothing more, so a row that contradicts itself builds cleanly and shows up later, if at all, as a simulation with a strange result.

The sharpest case is DefaultSystem. It dereferences the result of FindSystemProfile(kDefaultProfile) unchecked, and its comment simply asks that the name exist. kDefaultProfile lives in the header, away from the rows, so renaming a row can break the link without anyone noticing. With "7-x64" the lookup finds its row. If the constant said "7_x64", the scan would reach return nullptr and DefaultSystem would dereference null. The simulated platform's configuration uses DefaultSystem as a member initialiser, so the failure would appear far from its cause.

The most likely mistake in a new row is the version. The comment above the table says that Windows 8.1 and later report 6.2.9200 to a program without a supported-OS list. Someone who adds a system will naturally type its real version. Suppose the "11-x64" row held 10, 0 and 22000 instead of 6, 2 and 9200. Today that compiles, and the simulated launcher is handed a version it would never receive on that system.

All of this is constant data: kProfiles is constexpr, and so are the platform ids and kDefaultProfile. I can therefore state the rules as constexpr functions and apply them with static_assert. The alternatives are a check at startup or a unit test over SystemProfiles(). A startup check costs every run and needs a way to report an error, which DefaultSystem lacks. A test only helps when somebody runs it, and it would repeat constants such as kServer that are private to this translation unit. A static_assert fails right where the row was typed.

I write one predicate per rule and let EveryRow apply each to the whole table. A single predicate holding all the rules would be shorter, but its failure would only say that the table is wrong. With separate assertions the message names the broken rule. It does not name the row, because a C++17 static_assert message has to be a literal, but a person who has just typed a row knows where to look.

The lookup becomes a constexpr function, FindRow, which takes a std::string_view, and FindSystemProfile forwards to it. I prefer that to a second compile-time scan beside the existing one, because two scans could drift apart in how they compare names. The result for callers does not change: a std::string converts to a view of the same length and bytes, the comparison stays exact and case-sensitive, and the first match wins. "xp" still gives its row and "XP" still gives nullptr, which the option parsing relies on to report an unknown system.

FindRow also gives a short test for uniqueness. If looking up a row's own name returns a different row, an earlier row has the same name and the later one can never be reached. HasUsableName checks this by comparing FindRow(name) with &p. It also refuses an empty name and a name that contains a blank, since SystemProfileNames returns a blank-separated list in which such a name would look like two systems.

For the version rule, the NT rows get a ceiling held in three constants: kNewestMajor, kNewestMinor and kNewestBuild. A row below 6.2 passes with whatever build it has, and a row at 6.2 must have build 9200. For "11-x64" as it stands, major and minor equal the ceiling and the build matches, so HasReportableVersion returns true. With 10, 0 and 22000 the major versions differ and 10 < 6 is false, so the build stops. The 9x rows follow another rule: the header says that their version and build share one 32-bit field, so major and minor must each fit in 8 bits and the build in 16.

The extended query needs care around NT 4. The header says that NT 4 before Service Pack 6 knows only the basic query, which implies that a later service pack may answer the extended one. HasFittingQuery therefore accepts either value for NT 4, requires false on the 9x platform, and requires true from NT 5.0 on. A stricter rule would fit the present table but would block a legitimate row later.

The libraries rule follows the reported version as far as that can tell systems apart. Below 6.1 the column must be kLibrariesBefore7, and at 6.1 it must be kWindows7. At 6.2 it can be any later release below kWindowsReleaseCount, because Windows 8, 8.1, 10 and 11 all report the same version. So the rule cannot catch a Windows 10 row marked with the libraries of Windows 8, and I accept that rather than deduce the release from the profile's name.

DefaultSystem then uses kDefaultRow, a constexpr pointer to the row that FindRow finds for kDefaultProfile, with a static_assert that the lookup succeeds. The dereference becomes safe by construction, and the function still returns the same SimSystem built by SystemFromProfile. Because the pointer is a constant, it does not depend on the order in which static objects are initialised. The other requirement is the header for std::string_view; std::size is already in use here, so the file is at C++17.

Run-time tests should keep pinning the lookup: every name in the table finds its own row, "XP" finds none, and DefaultSystem carries the profile name in kDefaultProfile. The rules themselves need no run-time test, since compiling this file evaluates them. They are worth trying by hand once, by duplicating a name or typing 10.0 into a row and reading the message. A system with single fields overridden is not a table row, so the rules place no limit on overrides.

@@ -3,11 +3,13 @@
  * VersionRecord that simulation and the launcher's gate use. Lookups go by exact profile name
  * through linear scans of kProfiles. SystemFromProfile copies a row's version fields.
  * ComposeVersionRecord lays those fields out as the version record the launcher classifies; on the
- * 9x platform the build number also carries the version in its high bytes.
+ * 9x platform the build number also carries the version in its high bytes. The rules for the rows
+ * are checked while this file compiles: a row that breaks one stops the build.
  */
 #include "kit/windows/Profiles.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "inspect/OsClassify.h"
 #include "kit/windows/SystemLibraryTable.h"
@@ -19,6 +21,11 @@
 constexpr std::uint8_t kNoEdition = 0;
 constexpr std::uint8_t kWorkstation = 1;
 constexpr std::uint8_t kServer = 3;
+
+// The newest version an NT row may report, see the comment on kProfiles.
+constexpr std::uint32_t kNewestMajor = 6;
+constexpr std::uint32_t kNewestMinor = 2;
+constexpr std::uint32_t kNewestBuild = 9200;
 
 // What each system reports to a program without a supported-OS list in its manifest: from
 // Windows 8.1 on that is 6.2.9200, whatever the real version. The servers without a suffix are
@@ -48,6 +55,72 @@
     {"11-x64",    "Windows 11 (reports 6.2)",                     kPlatformNt,      6,  2,   9200, kWorkstation, 64, true,  "win11 win10", kWindows11},
 };
 
+// The first row of exactly this name, or nullptr.
+constexpr const SystemProfile* FindRow(std::string_view name) {
+    for (const SystemProfile& p : kProfiles) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryRow(bool (*rule)(const SystemProfile&)) {
+    for (const SystemProfile& p : kProfiles) {
+        if (!rule(p)) return false;
+    }
+    return true;
+}
+
+// Names are listed blank-separated, and a lookup never reaches the second row of a name.
+constexpr bool HasUsableName(const SystemProfile& p) {
+    const std::string_view name = p.name;
+    return !name.empty() && name.find(' ') == std::string_view::npos && FindRow(name) == &p;
+}
+
+constexpr bool HasFittingEdition(const SystemProfile& p) {
+    if (p.platformId == kPlatformWindows) return p.productType == kNoEdition;
+    return p.platformId == kPlatformNt &&
+           (p.productType == kWorkstation || p.productType == kServer);
+}
+
+constexpr bool HasFittingBits(const SystemProfile& p) {
+    return p.bits == 32 || (p.bits == 64 && p.platformId == kPlatformNt);
+}
+
+// NT 4 may go either way: it depends on the service pack.
+constexpr bool HasFittingQuery(const SystemProfile& p) {
+    if (p.platformId == kPlatformWindows) return !p.extendedQuery;
+    return p.majorVersion < 5 || p.extendedQuery;
+}
+
+// A 9x version has to fit the packed build field; an NT version stops at the newest reported one.
+constexpr bool HasReportableVersion(const SystemProfile& p) {
+    if (p.platformId == kPlatformWindows) {
+        return p.majorVersion <= 0xFFu && p.minorVersion <= 0xFFu && p.build <= 0xFFFFu;
+    }
+    if (p.majorVersion != kNewestMajor) return p.majorVersion < kNewestMajor;
+    if (p.minorVersion != kNewestMinor) return p.minorVersion < kNewestMinor;
+    return p.build == kNewestBuild;
+}
+
+// From 6.2 on the version no longer tells the releases apart, so any later one is accepted.
+constexpr bool HasFittingLibraries(const SystemProfile& p) {
+    if (p.majorVersion < 6 || (p.majorVersion == 6 && p.minorVersion < 1)) {
+        return p.libraries == kLibrariesBefore7;
+    }
+    if (p.majorVersion == 6 && p.minorVersion == 1) return p.libraries == kWindows7;
+    return p.libraries > kWindows7 && p.libraries < static_cast<int>(kWindowsReleaseCount);
+}
+
+static_assert(EveryRow(HasUsableName), "a profile name is empty, repeated or has a blank");
+static_assert(EveryRow(HasFittingEdition), "a profile's edition does not fit its platform");
+static_assert(EveryRow(HasFittingBits), "a profile's bitness is not 32, or 64 on NT");
+static_assert(EveryRow(HasFittingQuery), "a profile's extended query does not fit its version");
+static_assert(EveryRow(HasReportableVersion), "a profile has a version no system reports");
+static_assert(EveryRow(HasFittingLibraries), "a profile's libraries do not fit its version");
+
+constexpr const SystemProfile* kDefaultRow = FindRow(kDefaultProfile);
+static_assert(kDefaultRow != nullptr, "kDefaultProfile names no row of kProfiles");
+
 }  // namespace
 
 // std::size of the array, so the count follows the table.
@@ -59,10 +132,7 @@
 
 // The match is exact and case-sensitive: "XP" finds nothing and gives nullptr.
 const SystemProfile* FindSystemProfile(const std::string& name) {
-    for (const SystemProfile& p : kProfiles) {
-        if (name == p.name) return &p;
-    }
-    return nullptr;
+    return FindRow(name);
 }
 
 std::string SystemProfileNames() {
@@ -97,9 +167,8 @@
     return profile.bits == 64 ? "win64" : "win32";
 }
 
-// kDefaultProfile must name a row of kProfiles, because the result of FindSystemProfile is
-// dereferenced unchecked.
-SimSystem DefaultSystem() { return SystemFromProfile(*FindSystemProfile(kDefaultProfile)); }
+// kDefaultRow is never null: the build stops when kDefaultProfile names no row of kProfiles.
+SimSystem DefaultSystem() { return SystemFromProfile(*kDefaultRow); }
 
 VersionRecord ComposeVersionRecord(const SimSystem& s) {
     VersionRecord r;
